When the loop is exactly as long as a track's grid, a key struck just ahead of the loop's start is not recorded: the nearest step is the downbeat of the next pass, and the note is silently lost. Such a note should be recorded on the track's first step, keeping its velocity and played length. Strikes past the end of a grid that does not fill the loop should still be left out.

When a key is released, recordInput takes the beat at which it was struck, wraps it into the loop, subtracts context.startOffset and rounds perBeat times the result to the nearest step. It then queues the note only if that step is at least 0 and below steps. Wrapping happens before rounding, so a strike in the last half step before the seam rounds up to exactly steps. That fails the upper comparison, and slot.velocity is then cleared, so the note is gone. Playing slightly early on a downbeat is ordinary, which makes this a likely place to lose a note.

Take a loop of 4 beats, perBeat 4, steps 16 and a startOffset of 0. A strike at beat 3.9 gives 15.6, which rounds to 16, and the present condition rejects it. With the new rule it goes to step 0, the step that sounds 0.1 beats after the key was struck. A strike at beat 3.8 gives 15.2 and lands on step 15 both before and after.

I don't want to clamp the result to steps - 1, because that would put the note almost a full step early, although the player aimed at the downbeat. Taking the step modulo steps is also wrong: it would fold strikes from far beyond a short grid back into it. It would also be wrong when the track starts later in the loop. With a startOffset of 4 in a loop of 16 beats and the same 16 steps, a strike at beat 7.9 also rounds to 16, but what follows there is whatever comes next in the loop, not this grid's first step. So the wrap applies only when the grid starts at the loop's start and perBeat times loopLength equals steps. I compare both with a small tolerance, since they are doubles. A song that consists of just this one grid also meets the condition, and there the note goes to its first step too.

The decision now needs several conditions and an explanation, so I move it into a small function in the anonymous namespace that returns the step, or -1 when there is none. The range check still comes before the conversion to int, so a huge or NaN value is rejected as it is now. An empty grid needs care: a step of 0 now passes the inclusive upper bound, so the wrap also requires steps to be above 0. The duration in ticks is still computed from slot.startBeat, so the note keeps the length it was played with, even though it moves to the nearest step.

A test should pin the strike at 3.9 landing on step 0 with its velocity and tick length intact, and the strike at 3.8 staying on step 15. It should also check that the strike at 7.9 with the offset of 4 still records nothing, and likewise a strike rounding to steps in a loop longer than the grid.

@@ -13,6 +13,26 @@
 namespace
 {
 constexpr float largestDrawBelowOne = 0.99999994f;
+
+// The step a key struck at startBeat is recorded into: the nearest one of the grid, or -1 when
+// that lies outside it. A grid that fills the whole loop begins again where it ends, so a key
+// struck just ahead of the loop's seam belongs to the first step of the next pass.
+int findRecordedStep (double startBeat, const TrackBlockContext& context, int perBeat, int steps)
+{
+    constexpr double tolerance = 1.0e-6;
+    const double inLoop = EnginePosition::wrap (startBeat, context.loopLength) - context.startOffset;
+    const double step = std::round (perBeat * inLoop);
+
+    if (! (step >= 0.0 && step <= steps))
+        return -1;
+
+    if (step < steps)
+        return (int) step;
+
+    const bool fillsLoop = steps > 0 && std::abs (context.startOffset) < tolerance
+                           && std::abs (perBeat * context.loopLength - steps) < tolerance;
+    return fillsLoop ? 0 : -1;
+}
 }
 
 void Track::processBlock (const TrackBlockContext& context, ReservedEventQueue& queue)
@@ -72,17 +92,16 @@
             continue;
 
         const double ticks = std::nearbyint ((t - slot.startBeat) * ticksPerBeat);
-        const double inLoop = EnginePosition::wrap (slot.startBeat, context.loopLength) - context.startOffset;
-        const double step = std::round (perBeat * inLoop);
-
-        if (step >= 0.0 && step < steps)
+        const int step = findRecordedStep (slot.startBeat, context, perBeat, steps);
+
+        if (step >= 0)
         {
             const auto scope = recordFifo.write (1);
 
             if (scope.blockSize1 + scope.blockSize2 > 0)
             {
                 auto& recordedNote = recordQueue[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-                recordedNote.step = (int) step;
+                recordedNote.step = step;
                 recordedNote.note = note;
                 recordedNote.velocity = slot.velocity;
                 recordedNote.durationTick = (int) juce::jlimit (-2.0e9, 2.0e9, ticks);
